The analysis odds test checks the vendor's base odds, popularity and place odds against the win/place odds that the data store gets by refreshing that one grid. The store can also get them by opening the race, which reads the card, the result and the odds together, and this test never does that. If an opening left different odds in the store, the test would still pass. Please check the sample days for both ways, including that the win/place odds are already complete when the opening's set-up step runs. The test names should say which day and way failed.

For each race the test sets `CurRaceKey` and calls `m_store->GetGridData(5)`, then compares what that refresh left in the win/place grid with the vendor's analysis data. The suite's parameter is only a day, and `INSTANTIATE_TEST_SUITE_P` gives it four values. Every comparison therefore rests on the single-grid refresh, although the file's opening comment says that the data is read as the data store reads it.

The store has a second route to the same grid. `OpenRace` fetches the race card, the result and all the odds together on worker threads, and it promises to leave each grid as its own refresh would. The parsing is probably shared, but the fetching, the hand-over into the store and the moment at which the grid becomes readable are not. A mistake in that hand-over would go unnoticed here.

I make the route a second parameter, the enum `Way` with `Refresh` and `Opening`, and combine it with the four days. The loop that compares horses then serves both routes without a second copy. A separate test for openings would have to repeat the reading of the analysis data and the treatment of scratched horses, and the two copies could drift apart. Comparing an opened grid only with a refreshed grid would be shorter, but it would not tie the opening to the vendor's numbers, and that agreement is the purpose of this test.

Filling the grid moves into a fixture method, `readTanPuku`. For `Way::Refresh` it sets `CurRaceKey` and refreshes grid 5 as today, and it also asserts that `JraFetchFailed(5)` is false. The store documents that this flag is false after a refresh that read the site. A failed request is then reported at the race where it happens, whereas an empty grid would only surface in the totals at the end.

For `Way::Opening` the method calls `OpenRace` with a `finished` callback and a `setUp` callback. The first must hear of grid 5. The second matters more, because callers may set themselves up from the win and place odds there while other pages are still on their way. I copy the texts of grid 5 inside `setUp` and compare them with the grid once `OpenRace` has returned. If the callback never ran, the copy would have no rows and `expectGrid` would fail on the row count. If it ran twice, the copy would hold each row twice and would fail as well.

One piece of state needs care. The fixture's `SetUp` puts 20260321 and 20260322 into `ThisWeekDays`, while two of the sample days are 20260314 and 20260315. The opening reads the race card from the vendor's pages of the race's day, and it probably looks for that day among the days in scope. I therefore set `ThisWeekDays` to the first eight characters of the race key before opening, which are its day. The fixture restores this global in `TearDown`, so nothing leaks into other tests. The refresh route does not touch it.

An opening also keeps the contents of the grids it replaced until its caller either accepts the race or puts the old one back. The test moves on to the next race each time, so it calls `KeepOpenedRace` after its checks. That is how a caller finishes a successful race change, and it avoids carrying the previous grids along. Restoring the race left is a different behaviour, and I leave it out of this test.

Take the day `"20260314"`. Under the present lines it yields one test, in which every race goes through `GetGridData(5)`. Suppose an opening stored the place odds one column too far to the right: that test would still pass, because no opening takes place. Under the new lines the same day yields `20260314Refresh` and `20260314Opening`. With the same mistake the first still passes, and the second fails on the place odds of the horses, since the comparison reads column 6 of the grid that the opening filled.

For `"20260321"`, the day whose name appears in the scratched-horse expectation, the opening variant has to find the same one scratched horse as the refresh. That follows from keeping the loop and its totals common to both routes. It also means that an opening cannot pass merely by leaving out horses, because the number compared must still equal the size of the analysis data. The suite grows from four tests to eight, and the opening half does more work per race because it reads all the odds grids. I accept that cost, since the check is meant to hold for every race of the sample days.

The last point is readability. By default gtest numbers the instances and would print a scoped enum as raw bytes. I add `WayName`, let `PrintTo` use it for the printed parameter, and use it again in a name generator that joins the day and the route. The names stay within letters and digits, which gtest requires. The numeric suffixes `0` to `3` disappear, so a filter that selects an instance by its number would have to use the new name. The opening comment also gains a sentence saying that both routes are checked.

@@ -2,12 +2,15 @@
 // data store reads them: every horse of every race of both sample weeks has as base odds, base
 // popularity and base place odds the win odds, their popularity and the low end of the place odds
 // of the race's win/place page (the sale day's 中山11R from the real site's page); a scratched horse
-// has odds in neither.
+// has odds in neither. Both of the store's ways to the win/place page are checked: the refresh of
+// its grid alone and the opening of the race, which reads all of the race's pages together.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JraWeekStore.h"
@@ -25,11 +28,50 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How the store comes by a race's win/place odds.
+enum class Way { Refresh, Opening };
+
+const char* WayName(Way way) {
+    return way == Way::Refresh ? "Refresh" : "Opening";
+}
+
+// gtest's text of a way.
+void PrintTo(Way way, std::ostream* os) {
+    *os << WayName(way);
+}
+
 class StandInAnalysisOddsTest : public StoreJraWeekOddsTest,
-                                public ::testing::WithParamInterface<const char*> {};
+                                public ::testing::WithParamInterface<std::tuple<const char*, Way>> {
+protected:
+    // Fills the store's win/place grid with the odds of the race.
+    void readTanPuku(const std::string& raceKey, Way way) {
+        CurRaceKey = raceKey;
+        if (way == Way::Refresh) {
+            m_store->GetGridData(5);
+            ASSERT_FALSE(m_store->JraFetchFailed(5));
+            return;
+        }
+        // The opening reads the race card of the race's day, so that day is one of the store's.
+        ThisWeekDays = {raceKey.substr(0, 8)};
+        bool heard = false;
+        std::vector<std::vector<std::string>> atSetUp;
+        ASSERT_TRUE(m_store->OpenRace(
+            raceKey, [&](int16_t id) { heard = heard || id == 5; }, {},
+            [&] {
+                const Grid& tanPuku = grid(5);
+                for (int r = 0; r < tanPuku.rows(); ++r) atSetUp.push_back(tanPuku.rowTexts(r));
+            }));
+        EXPECT_TRUE(heard);
+        ASSERT_FALSE(m_store->JraFetchFailed(5));
+        // The caller's set-up had the odds already as the opening leaves them.
+        expectGrid(grid(5), atSetUp);
+        m_store->KeepOpenedRace();
+    }
+};
 
 TEST_P(StandInAnalysisOddsTest, BaseOddsAndPopularityAreTheJraSitesOddsOfTheRace) {
-    const std::string day = GetParam();
+    const std::string day = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(startSite(FinishedDayClock(day), {sites::Site::Jra, sites::Site::VendorData}));
 
     // The day's analysis data: base odds, popularity and base place odds by race and horse.
@@ -54,8 +96,7 @@
     size_t compared = 0, scratched = 0;
     for (const sites::WeekRace& race : card) {
         SCOPED_TRACE(race.raceKey);
-        CurRaceKey = race.raceKey;
-        m_store->GetGridData(5);
+        ASSERT_NO_FATAL_FAILURE(readTanPuku(race.raceKey, way));
         const Grid& tanPuku = grid(5);
         for (int r = 1; r < tanPuku.rows(); ++r) {
             if (!IsHorseNumber(tanPuku.text(r, 3))) continue;
@@ -83,7 +124,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleDays, StandInAnalysisOddsTest,
-                         ::testing::Values("20260314", "20260315", "20260321", "20260322"));
+                         ::testing::Combine(::testing::Values("20260314", "20260315", "20260321", "20260322"),
+                                            ::testing::Values(Way::Refresh, Way::Opening)),
+                         [](const ::testing::TestParamInfo<StandInAnalysisOddsTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + WayName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kestrova::test
